The PNG reader fuzz target accepts pictures that do not really match. When a file reads, only the collected rows are compared, so two readers that disagree on width, channels or sample range can still pass. A sample range other than 255 or 65535 goes unnoticed, as does a second start of the picture, a row delivered twice, a row that both readers leave out, or rows out of order when the shape promises top row first. The target should stop on each of these, because they break what the readers promise to whoever receives the picture.

The target runs both readers into a `Collect` sink and then decides with `ours.rows != theirs.rows`. That comparison sees the sample values grouped by row and nothing else. `Collect` also keeps the `shape` each reader announced, but the two shapes are never held against each other. The picture a receiver gets is the shape together with the samples, so a reader can be wrong in the shape alone and still pass.

Take a file that one reader announces as width 3, height 1, channels 1, and the other as width 1, height 1, channels 3. With samples 10, 20, 30, `row` computes `n` as 3 in both cases, so each sink ends with the single row {10, 20, 30} and the present check is satisfied. The same happens with a grey sample of 18 that one reader announces with `max_value` 65535 and the other with 255. The stored numbers agree, yet the first is almost black and the second is clearly brighter. Under the new lines `same_picture` returns false in both examples, because `channels` and `width` differ in the first and `max_value` in the second, and the target aborts.

The second weakness is that `Collect` takes the order and number of calls on trust. `begin` can run twice without complaint, although `PictureSink` documents it as called once. `row` assigns into its slot whether or not something is already there, so a reader that delivers row 0 twice with the same samples and then row 1 looks correct. If both readers leave out the same row, its slot holds nothing on either side and the rows still compare equal. The upper bound test on `v[i]` also depends on `shape.max_value`, which `begin` does not check, so a reader that announces an absurdly large range disables that test.

I put the call checks inside the sink, because that is where the calls arrive and where the existing bounds checks already abort. `begin` refuses a second call and any `max_value` other than 255 or 65535, the two values that `PictureShape` documents. `row` refuses a slot that is already filled. Width and channels are both at least 1 after `begin`, so `n` is never 0 and an empty slot reliably means that the row has not come yet. With that guarantee a plain counter is enough: every accepted call fills a different row within the height, so `rows_seen == shape.height` means that the picture is complete.

`top_down` needs some care. It describes the order of delivery and not the picture, and a reader may leave it false even if its rows happen to come in order. Requiring equality between the readers would therefore demand something that the interface does not promise. Instead, each sink holds its own reader to the flag: if it is set, `y` must equal `rows_seen`. `same_picture` leaves the flag out, and a comment there says why.

Completeness and equality are only required when `their_ok` is true, and the line before has already established that both verdicts agree. A damaged file can legitimately stop after some rows, and the two readers may stop at different points, so comparing partial pictures could raise false alarms. The call checks in the sink do apply to failing files as well, since a repeated `begin` or a repeated row is wrong however the read ends. `begun` is set before the size refusal, so a reader that tries again after being refused is caught too.

The message comparison after these checks stays as it is. The comment at the top speaks only of the same verdict, rows and messages, so it has to mention the shape and the delivery of rows. Useful corpus inputs are small files of one row, an interlaced file, a 16-bit grey file and a palette file, because they exercise the shape fields and the row order. A correct pair of readers should pass all of them.

@@ -1,6 +1,8 @@
 // libFuzzer target: any byte string as a PNG file through the reader
 // without libpng and through libpng's. Both must come to the same verdict
-// and the same rows. Their messages are the same but where one chunk holds
+// and, where the file reads, to the same size, channels, sample range and
+// rows, with each row given once (top row first if the shape says so).
+// Their messages are the same but where one chunk holds
 // two kinds of damage: which is found first depends on how far the
 // inflater has read ahead (zlib's and ours differ), and either is said.
 #include "formats/png_plain_reader.h"
@@ -18,7 +20,10 @@
 class Collect : public formats::PictureSink {
  public:
   base::Result<> begin(const formats::PictureShape& s) override {
+    if (begun) std::abort();
+    begun = true;
     if (s.width <= 0 || s.height <= 0 || (s.channels != 1 && s.channels != 3)) std::abort();
+    if (s.max_value != 255 && s.max_value != 65535) std::abort();
     if (static_cast<long long>(s.width) * s.height > (1 << 20))
       return base::Error("too large for this check");
     shape = s;
@@ -27,14 +32,32 @@
   }
   void row(int y, const std::uint16_t* v) override {
     if (y < 0 || y >= shape.height) std::abort();
+    if (shape.top_down && y != rows_seen) std::abort();
     const std::size_t n = static_cast<std::size_t>(shape.width) * shape.channels;
     for (std::size_t i = 0; i < n; ++i)
       if (v[i] > shape.max_value) std::abort();
-    rows[static_cast<std::size_t>(y)].assign(v, v + n);
+    // A row holds at least one sample, so only one not yet given is empty.
+    std::vector<std::uint16_t>& kept = rows[static_cast<std::size_t>(y)];
+    if (!kept.empty()) std::abort();
+    kept.assign(v, v + n);
+    ++rows_seen;
   }
+  // No row comes twice, so the count alone tells that none is missing.
+  bool complete() const { return begun && rows_seen == shape.height; }
+
   formats::PictureShape shape;
   std::vector<std::vector<std::uint16_t>> rows;
+  int rows_seen = 0;
+  bool begun = false;
 };
+
+// top_down is left out: it tells how the rows come, not what they show,
+// and each sink has held its own reader to it.
+bool same_picture(const Collect& a, const Collect& b) {
+  return a.shape.width == b.shape.width && a.shape.height == b.shape.height &&
+         a.shape.channels == b.shape.channels && a.shape.max_value == b.shape.max_value &&
+         a.rows == b.rows;
+}
 
 }  // namespace
 
@@ -51,7 +74,8 @@
   const base::Result<> r = formats::read_png_plain(f, static_cast<long long>(size), ours);
   std::fclose(f);
   if (r.ok() != their_ok) std::abort();
-  if (their_ok && ours.rows != theirs.rows) std::abort();
+  if (their_ok && !(theirs.complete() && ours.complete())) std::abort();
+  if (their_ok && !same_picture(theirs, ours)) std::abort();
   const std::string damage = "damaged or truncated PNG file: ";
   const auto damaged = [&](const std::string& m) { return m.compare(0, damage.size(), damage) == 0; };
   if (!their_ok && r.error().message() != their_error &&
